The quiz session tests repeat the same scaffolding. The keyboard, next-stop, arrow and clock tests each build a session on the first board and run the case's actions by hand, and the two tests that compare expected rows each have their own comparison loop. Those loops have drifted apart: the keyboard test accepts a graded text for every listed row but never checks it, so a wrong value there passes unnoticed. Please have this set-up and the row comparison each written once, with keyboard rows checked as fully as in the main table. No existing check may be lost.

Four parameterised tests open in the same way. `QuizSessionKeys`, `QuizSessionStops`, `QuizSessionArrows` and `QuizSessionClock` each take their case from `GetParam()`, construct a `ScriptedSession` from `drawsOf({kFirstBoard})` and pass the session, the clock and `c.actions` to `run`. Only after that does each body reach the question it exists to ask. In the stop and arrow tests, that question is a single `EXPECT_EQ`, so the preparation takes more room than the check.

The second repetition is the comparison of rows. `QuizSessionTable` loops over `c.rows` and compares `entered`, `boxText` and `gradedText` with the session's row. `QuizSessionKeys` has a loop over the same `SlotExpectation` type, but it compares only `entered` and `boxText`. Each row of a key case therefore has a `gradedText` field that has to be filled in and that the test then ignores.

That difference is more than untidiness. Take a key case row that lists slot 0 with the answer 101, the box text "101" and the graded text "101". If the session wrongly returned an empty `gradedText` for that row, the present loop would compare 101 with 101 and "101" with "101", and the test would pass. With the shared comparison, the third expectation compares "" with "101" and fails with the label "slot 0". For a session that returns "101", all three comparisons pass.

For the rows, I want one function, `expectRows`, that takes the session and the list of expectations. It keeps the three comparisons of the table test and the `"slot "` label on each of them, so a failure still names the slot. Both tests call it with `c.rows`. The table test loses nothing, because the function contains exactly the comparisons it makes now, and the key test gains the missing one.

I considered keeping the key test's narrower comparison by giving the function a flag for the graded text. That would preserve a gap for which the code gives no reason, and every reader would have to ask why keyboard cases are exempt. `SessionRow` documents `gradedText` as the box's caption at the latest grading, which is just as well defined after a typed key as after any other action. Before any grading the expected text is simply empty.

The one risk of the stricter comparison is a key case whose graded text was filled in carelessly, since nothing has verified it so far. By the meaning of the field, a row that has not been graded should expect "", a row graded with an empty box should also expect "", and a row graded right should expect its answer as text. The existing cases probably follow this already, but running the suite has to confirm it. If one failed, I would look at the session's behaviour before touching the expected value.

For the set-up, a fixture is the natural home, because each of the four suites already has its own class deriving from `::testing::TestWithParam`. I make a class template, `FirstBoardTest<Case>`, which derives from `::testing::TestWithParam<Case>`, owns the `ScriptedSession` and holds a `session` reference to the quiz session inside it. Its `SetUp` runs the actions of the current case. The four suite classes then derive from it with their own case type, and their names stay the same, so the existing instantiations still refer to the right suites.

A plain helper function that returns a prepared `ScriptedSession` would also work, but each body would still have to call it and then reach through `scripted.session`. The fixture removes both steps. It also fits the lifetime of the objects: googletest constructs a new fixture object for every test, so each case still gets its own session, clock and random source, and no state passes from one case to the next.

Some details of the template need care. Its base class depends on `Case`, so `GetParam` has to be written as `this->GetParam()` inside the template. The suite classes themselves are not templates, so the test bodies can keep calling `GetParam()` and can use `session` directly. The member order matters as well: `scripted` has to be declared before `session`, because the reference is initialised from `scripted.session`.

`QuizSessionTable` stays outside the fixture on purpose. It builds its session from `c.draws`, keeps the results that `run` returns, and checks at the end that `scripted.source->remaining()` is 0. Making the fixture general enough for that would need a choice of draws and a stored result list that the other four suites never use. Sharing only the row comparison with it is enough.

The behaviour of the other suites should not move. As an example, take an arrow case with the single action `Start()`, `from` 0, `Arrow::Down` and `to` 1. Today the body builds the session, runs the start and compares `boxToward(0, Arrow::Down)` with 1. With the fixture, `SetUp` builds nothing new in kind: the same board is drawn, the same start is run, and the body makes the same comparison. A case with no actions runs an empty list in `SetUp` and looks at a session that has only been loaded, as it does now.

What remains to pin down is that every check in the bodies survives. The key test still compares the board state, and while typing it still checks the selected slot, the hint stage and the OK button. The clock test still compares the shown time, the elapsed minutes and seconds, and whether the clock runs. The comment explaining that key cases run on the first board moves to the fixture in a wider form, since the statement then holds for all four suites and belongs where the board is chosen.

@@ -280,6 +280,17 @@
     const char* gradedText;
 };
 
+// Compares each listed row with the session's: the answer it holds, the text in its box and the
+// text left by the latest grading.
+void expectRows(const QuizSession& session, const std::vector<SlotExpectation>& expected) {
+    for (const SlotExpectation& slot : expected) {
+        const SessionRow& row = session.row(slot.slot);
+        EXPECT_EQ(row.entered, slot.entered) << "slot " << slot.slot;
+        EXPECT_EQ(row.boxText.toStdString(), slot.boxText) << "slot " << slot.slot;
+        EXPECT_EQ(row.gradedText.toStdString(), slot.gradedText) << "slot " << slot.slot;
+    }
+}
+
 struct SessionCase {
     const char* name;
     std::vector<int> draws;  // the random source's outcomes, start after start
@@ -317,12 +328,7 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(session.latestMisses(), c.latestMisses);
     EXPECT_EQ(session.okOffered(), c.okOffered);
-    for (const SlotExpectation& slot : c.rows) {
-        const SessionRow& row = session.row(slot.slot);
-        EXPECT_EQ(row.entered, slot.entered) << "slot " << slot.slot;
-        EXPECT_EQ(row.boxText.toStdString(), slot.boxText) << "slot " << slot.slot;
-        EXPECT_EQ(row.gradedText.toStdString(), slot.gradedText) << "slot " << slot.slot;
-    }
+    expectRows(session, c.rows);
     // Every scripted board was drawn, and no more.
     EXPECT_EQ(scripted.source->remaining(), 0u);
 }
@@ -604,14 +610,23 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class QuizSessionKeys : public ::testing::TestWithParam<KeyCase> {};
+// A session whose only board is the first one, so slot 0's answer 101 and the other answers of
+// kFirstAnswers apply. The case's actions have already run when the test body begins; the body
+// only looks at the state they lead to.
+template <typename Case>
+class FirstBoardTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override { run(session, *scripted.clock, this->GetParam().actions); }
+
+    // session refers into scripted, so scripted comes first.
+    ScriptedSession scripted{drawsOf({kFirstBoard})};
+    QuizSession& session = *scripted.session;
+};
+
+class QuizSessionKeys : public FirstBoardTest<KeyCase> {};
 
 TEST_P(QuizSessionKeys, DigitsGoWhereThePupilMeansThem) {
     const KeyCase& c = GetParam();
-    // Every key case runs on the first board, so slot 0's answer 101 and the other answers apply.
-    ScriptedSession scripted(drawsOf({kFirstBoard}));
-    QuizSession& session = *scripted.session;
-    run(session, *scripted.clock, c.actions);
     EXPECT_EQ(session.boardState(), c.board);
     // Which slot is selected, the typing hint and the OK button are checked only while the keypad
     // is open; in the other cases selectedSlot is ignored.
@@ -620,11 +635,7 @@
         EXPECT_EQ(session.hintStage(), HintStage::Typing);
         EXPECT_TRUE(session.okOffered());
     }
-    for (const SlotExpectation& slot : c.rows) {
-        EXPECT_EQ(session.row(slot.slot).entered, slot.entered) << "slot " << slot.slot;
-        EXPECT_EQ(session.row(slot.slot).boxText.toStdString(), slot.boxText)
-            << "slot " << slot.slot;
-    }
+    expectRows(session, c.rows);
 }
 
 // With no box chosen, a digit goes to the first empty box: in the first case boxes 0 and 2 are
@@ -692,14 +703,12 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
-class QuizSessionStops : public ::testing::TestWithParam<StopCase> {};
+class QuizSessionStops : public FirstBoardTest<StopCase> {};
 
 // nextStop is asked from the slot the keyboard is leaving, after all actions ran.
 TEST_P(QuizSessionStops, TheKeyboardGoesToWhatComesNext) {
     const StopCase& c = GetParam();
-    ScriptedSession scripted(drawsOf({kFirstBoard}));
-    run(*scripted.session, *scripted.clock, c.actions);
-    EXPECT_EQ(scripted.session->nextStop(c.fromSlot), c.expected);
+    EXPECT_EQ(session.nextStop(c.fromSlot), c.expected);
 }
 
 // In PastFilledBoxes, leaving 2 with boxes 0, 2 and 3 filled lands on 4. In
@@ -737,15 +746,13 @@
 
 void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
 
-class QuizSessionArrows : public ::testing::TestWithParam<ArrowCase> {};
+class QuizSessionArrows : public FirstBoardTest<ArrowCase> {};
 
 TEST_P(QuizSessionArrows, MoveBetweenTheOfferedBoxes) {
     const ArrowCase& c = GetParam();
-    ScriptedSession scripted(drawsOf({kFirstBoard}));
-    run(*scripted.session, *scripted.clock, c.actions);
     // boxToward returns the slot an arrow reaches from a slot; where no move is possible it
     // returns the starting slot unchanged.
-    EXPECT_EQ(scripted.session->boxToward(c.from, c.arrow), c.to);
+    EXPECT_EQ(session.boxToward(c.from, c.arrow), c.to);
 }
 
 // A running first board with every box empty, so all ten boxes are offered.
@@ -843,17 +850,15 @@
 
 void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
 
-class QuizSessionClock : public ::testing::TestWithParam<ClockCase> {};
+class QuizSessionClock : public FirstBoardTest<ClockCase> {};
 
 TEST_P(QuizSessionClock, ReadsTheTimeOfDayUntilTheFirstGrading) {
     const ClockCase& c = GetParam();
-    ScriptedSession scripted(drawsOf({kFirstBoard}));
-    run(*scripted.session, *scripted.clock, c.actions);
-    const ClockReading& reading = scripted.session->clockReading();
+    const ClockReading& reading = session.clockReading();
     EXPECT_EQ(reading.shownTime.toStdString(), c.shown);
     EXPECT_EQ(reading.elapsedMin, c.minutes);
     EXPECT_EQ(reading.elapsedSec, c.seconds);
-    EXPECT_EQ(scripted.session->clockRunning(), c.running);
+    EXPECT_EQ(session.clockRunning(), c.running);
 }
 
 // The text is elapsed time as h:mm:ss, blank with no test. In GradingStopsItAtItsOwnTime, the tick
